A record promises that each line is on the disk before Append returns, but when opening has just created the file, nothing makes its name in the folder durable. A power cut could then lose a whole new ledger or report. A newly created regular record should survive that wherever its folder can be opened and synced. If that sync reports a real failure, opening should be refused with the system's reason.

The RecordFile contract says each line is put on the disk before Append returns. For a regular file, OpenRecordFile takes the lock, sets `replaced`, and then either reads the text back or empties the file. Nothing there syncs the folder that lists the file. On POSIX, syncing a file does not guarantee that its directory entry is on the disk, so a record created moments earlier can have durable contents and no durable name. That matters because site_ledger.cpp opens its ledger with `keep` true and cmd_apply.cpp opens its report with `keep` false, and both may be creating the file.

I sync the folder once, right after the lock is taken and before anything is read back or emptied. The condition is `st.st_size == 0`, not a separate test of whether this call created the file. A size of zero covers a new file, and it also covers an empty one left by a run that stopped before its first line, whose name may still not be on the disk. An O_EXCL attempt would miss that second case and complicate the open. Doing the sync on each Append would repeat work that is needed only once.

The folder has to be the one that really holds the entry. Cutting `path` at its last slash would give the wrong folder when `path` is a symbolic link, and no folder at all for a bare name. `std::filesystem::canonical` solves both, since the file already exists by then. If the path no longer resolves, for example because the file was deleted while open, there is no name to keep and the open goes on. A folder that cannot be opened for reading also lets the open go on: a user may be allowed to create files in a folder without being allowed to read it, and such records open today. For the sync itself, EINTR is retried, while EINVAL and EROFS count as a folder that cannot be synced or need not be. Any other errno becomes a RecordCannotOpen error, and `file` stays null. The empty file stays behind in that case, which is harmless because the next open finds size zero and tries again.

Take `report.txt`, not yet present, opened in `/srv/site`. At present it is created, locked and truncated to zero, and the call succeeds without syncing `/srv/site`. With the change, `/srv/site` is synced before the truncation, and an EIO from that sync refuses the record with the path and the system's text for EIO. A ledger that already holds 300 bytes has a nonzero `st_size`, so it skips the folder sync and opens as it does today.

A test cannot easily cut the power, but it can pin down that the new step refuses nothing it should accept. A new file given by a bare name, one created through a dangling symbolic link, and one in a folder with write and search permission but no read permission should each open with an empty `error` and `replaced` false. The permission case has to run as an ordinary user, because root bypasses the check.

@@ -137,6 +137,27 @@
     opened.error = Say(TextId::RecordInUseUnnamed, language, {path});
   }
   return false;
+}
+
+// Puts the record's name on the disk: syncing a file does not sync the folder that lists it.
+// Returns 0, or the errno of a sync that failed. A folder that cannot be opened (one this user
+// may write but not read, say) is passed over: its record is used all the same.
+int SyncFolderOf(const std::string& path) {
+  std::error_code ec;
+  // Links are followed: the name to keep is in the folder of the file itself.
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec)
+    return 0;
+  const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen())
+    return 0;
+  while (::fsync(folder.Get()) != 0) {
+    if (errno == EINTR)
+      continue;
+    // Some file systems cannot sync a folder, and a read-only one need not.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
 }
 
 // What the record holds, read through the locked descriptor, up to its limit.
@@ -190,6 +211,13 @@
   if (S_ISREG(st.st_mode)) {
     if (!TakeLock(fd.Get(), path, language, opened))
       return opened;
+    // An empty file may be one just created: its name must outlast a power cut as its lines do.
+    if (st.st_size == 0) {
+      if (const int e = SyncFolderOf(path); e != 0) {
+        opened.error = Say(TextId::RecordCannotOpen, language, {path, std::strerror(e)});
+        return opened;
+      }
+    }
     opened.replaced = !keep && st.st_size > 0;
     if (keep ? !ReadBack(fd.Get(), path, language, opened) : ::ftruncate(fd.Get(), 0) != 0) {
       if (opened.error.empty())
